When flattening hits an internal error, the fault says almost nothing. An identifier with an unexpected symbol kind gives an empty text, and unhandled trees give only a tag number. If no enclosing class matches a requested outer instance, no error is raised at all, and a `this0` path past the outermost class is produced.

These failures should say what went wrong and on which source line, and name the class being flattened where there is one. A fault that leaves `flattenUnit` should also not leave the shared factory or the 555 reporting in the failed unit's state. Units that flatten today must give the same result.

I start with what this pass does when it meets something it cannot handle. `transIdent` throws a `CompilerFault` with no text for an unexpected symbol kind. `transExpr` and `transClass` throw their own name and a tag number. `CompilerFault` is meant to carry a short text naming the failed step, and the empty one does not even do that. None of the three says where in the source the problem lies, although each has a tree with a position at hand.

The two path functions are worse, because they do not fail at all. `outerPath` and `qualifiedThisPath` begin with a `this0` identifier and add one more `this0` for each enclosing class that does not match. Both loops also stop when `c` becomes null, which means that no enclosing class is left. The code after the loop cannot distinguish that ending from a match, so it returns the path in both cases.

An example shows what comes out. Let B be nested in the top-level class A, and let something in B ask for an instance of an unrelated class D. The path starts as `this0`. A does not match, so it becomes `this0.this0`, and then `c` is null and the path is returned. It selects `this0` on A, but A has no enclosing class and therefore no enclosing instance to select. Whatever later trips over this path probably complains about a name that the user never wrote.

With the new check, the same request throws "no enclosing instance of D in class ", followed by B's full name and the line. The check runs only when the loop ran out of classes, and then the path always has one step too many. If B asks for A instead, the loop stops at once with `c` equal to A, and the result is still the single `this0`. I move `c` out of the `for` header so that its last value can be tested, and the loop conditions stay as they are.

Checking is probably supposed to reject such a request long before flattening, so I treat it as an internal fault and not as a numbered user error. A diagnostic through `Diagnostics::error` would need a message catalog entry, and it would blame the source for what is most likely a compiler mistake. Throwing also stops the pass before more trees are built on a bad path.

The texts come from one small function, `flattenFault`, which takes the failed step, a class and a position. The line is the position shifted right by ten bits, the same calculation that `Symbol::getLine` uses. I assume that tree positions are packed in the same way, since both seem to come from the same source coordinates. A position below 1024 gives line 0, and then the line is left out, because "at line 0" would only mislead.

For `transClass`, take a method declaration, tag 65, that turns up among the unit's definitions at position 12300. Today the text is "transClass 65". Afterwards it is "transClass 65 at line 12", because 12300 shifted right by ten is 12. I pass no class here, since the tree stands at the top level and the factory's `currentClass` may still be one that an earlier phase set. The old texts of `transExpr` and `transClass` stay as the beginning of the new ones, so they remain easy to search for. A test that compares the complete old text would have to change, and that still has to be checked.

For `transIdent`, the text gives the identifier's symbol name and its kind. A symbol `foo` of kind 0, which is an alias entry, gives "transIdent foo: symbol kind 0" plus class and line, where today there is an empty string. The kind is useful because it is the value the switch did not recognise.

The path functions have no tree of their own, so they use the factory's current position. Translation probably sets that position for each visited tree. The loop in `passCapturesOn` sets the current class for a pending call but not the position, and it reaches the path functions through `capturedValues`. A fault there would report an unrelated line, so I set the position to `t->position` around that call and restore it afterwards. The values built there are only wanted for their side effect on the captured lists, as the comment says, so the positions of those nodes do not matter.

Next is the state that a fault leaves behind. `flattenUnit` stores the factory's previous unit and puts it back in its last line, which an exception skips. The factory then still refers to the failed unit, and `currentClass` and `position` are likely to be left over as well. `passingOn` is affected too: while it is set, 555 counts as already reported. If a fault escapes while it is true, and the driver continues with another unit, that unit's captures of non-final locals could go unreported.

I solve this with a small object in `flattenUnit` that remembers the unit, class and position, and restores them in its destructor, where it also resets `passingOn`. A catch block with a rethrow would need the same restoration twice, once for each way out. Separate guards for every `setPos` and `setCurrentClass` pair would touch most of the pass for no further benefit, because only the state after `flattenUnit` matters to whoever catches the fault. On a normal return, the unit gets the same previous value as today.

A test should put an unsupported tree among a unit's definitions, catch the `CompilerFault`, and compare its text, including the line. The same test can check that the factory's unit, class and position equal their values from before the call. A second test can give an identifier a symbol of kind 0 and expect its name in the text. The access names that the tests already pin down, such as "access$071", come from `accessName`, which this work does not concern.

@@ -109,6 +109,36 @@
 std::vector<ClassDeclNode*> localClassTrees;
 bool passingOn = false;
 
+// An internal error of this pass: what failed, the class being flattened (null for a tree at the
+// top level of the unit) and the source line, so that the input that caused it can be found.
+CompilerFault flattenFault(const std::string& what, const ClassSymbol* c, int position) {
+    std::string text = what;
+    if (c) text += " in class " + c->fullName()->str();
+    // The line is kept above the low ten bits of a position; synthesised trees may have none.
+    const unsigned line = static_cast<unsigned>(position) >> 10;
+    if (line != 0) text += " at line " + std::to_string(line);
+    return CompilerFault(text);
+}
+
+// Puts the shared factory back as flattenUnit found it, also when a fault leaves the unit half
+// done: the failed unit and its classes must not stay current for whatever is compiled next. A
+// fault while captures are passed on must not keep 555 quiet for the next unit either.
+struct FactoryRestorer {
+    CompilationUnitNode* unit = F()->unit;
+    ClassSymbol* enclosingClass = F()->currentClass;
+    int position = F()->position;
+
+    FactoryRestorer() = default;
+    FactoryRestorer(const FactoryRestorer&) = delete;
+    FactoryRestorer& operator=(const FactoryRestorer&) = delete;
+    ~FactoryRestorer() {
+        F()->unit = unit;
+        F()->setCurrentClass(enclosingClass);
+        F()->setPos(position);
+        passingOn = false;
+    }
+};
+
 // Must run while the using class is current, since a use counts when the constructor's owner is a
 // different class. A null constructor is ignored.
 void noteConstructorUse(Symbol* ctor) {
@@ -220,8 +250,12 @@
     ClassSymbol* cc = currentClass();
     if (!d || cc->inheritsFrom(d)) return F()->makeThis();
     TreeNode* path = F()->makeIdent(TreeFactory::this0Name);
-    for (ClassSymbol* c = outerClassOf(cc); c && !c->inheritsFrom(d); c = outerClassOf(c))
+    ClassSymbol* c = outerClassOf(cc);
+    for (; c && !c->inheritsFrom(d); c = outerClassOf(c))
         path = F()->makeSelect(path, TreeFactory::this0Name);
+    // Without a match the path has run past the outermost class, which has no this0.
+    if (!c)
+        throw flattenFault("no enclosing instance of " + d->fullName()->str(), cc, F()->position);
     return path;
 }
 
@@ -233,8 +267,12 @@
     ClassSymbol* cc = currentClass();
     if (!d || cc == d) return F()->makeThis();
     TreeNode* path = F()->makeIdent(TreeFactory::this0Name);
-    for (ClassSymbol* c = outerClassOf(cc); c && c != d; c = outerClassOf(c))
+    ClassSymbol* c = outerClassOf(cc);
+    for (; c && c != d; c = outerClassOf(c))
         path = F()->makeSelect(path, TreeFactory::this0Name);
+    // As in outerPath: d does not enclose the current class, so no path leads to it.
+    if (!c)
+        throw flattenFault("no enclosing instance of " + d->fullName()->str(), cc, F()->position);
     return path;
 }
 
@@ -419,7 +457,9 @@
         case SymbolKinds::kMethod:
             return memberRewrite(s, t, env);
         default:
-            throw CompilerFault();
+            throw flattenFault(
+                "transIdent " + s->name->str() + ": symbol kind " + std::to_string(s->kind),
+                currentClass(), t->position);
     }
 }
 
@@ -645,7 +685,8 @@
                 auto* u = static_cast<UnaryOpNode*>(t);
                 u->operand = transExpr(u->operand, env);
             } else if (tag < kIntLiteral || tag > kStringLiteral) {
-                throw CompilerFault("transExpr " + std::to_string(tag));
+                throw flattenFault("transExpr " + std::to_string(tag), currentClass(),
+                                   t->position);
             }
     }
     F()->setPos(saved);
@@ -875,9 +916,12 @@
             if (!ctor) continue;
             FlattenEnv* cenv = classEnv(env);
             ClassSymbol* previous = F()->setCurrentClass(cenv ? cenv->enclosingClass : nullptr);
+            // The position is for the text of a fault.
+            const int saved = F()->setPos(t->position);
             // Called for its side effect on the captured lists; the values themselves are built
             // again in completePending, once the lists are final.
             capturedValues(static_cast<ClassSymbol*>(ctor->owner), env);
+            F()->setPos(saved);
             F()->setCurrentClass(previous);
         }
         size_t after = 0;
@@ -1068,9 +1112,8 @@
     constructorsUsedElsewhere.clear();
     localClassTrees.clear();
 
-    TreeFactory* factory = TreeFactory::shared();
-    CompilationUnitNode* previousUnit = factory->unit;
-    factory->unit = unit;
+    FactoryRestorer restorer;
+    F()->unit = unit;
     auto* env = new FlattenEnv();
     std::vector<TreeNode*> defs;
     for (TreeNode* t : unit->defs) {
@@ -1099,7 +1142,6 @@
     for (TreeNode* t : unit->defs) {
         if (t->tag == kClassDecl) addAccessMethods(static_cast<ClassDeclNode*>(t));
     }
-    factory->unit = previousUnit;
 }
 
 TreeNode* InnerClassFlattener::transClass(TreeNode* tree, FlattenEnv* env) {
@@ -1121,7 +1163,9 @@
             break;
         }
         default:
-            throw CompilerFault("transClass " + std::to_string(tree->tag));
+            // No class: the tree is at the top level, and the factory's class is not the unit's.
+            throw flattenFault("transClass " + std::to_string(tree->tag), nullptr,
+                               tree->position);
     }
     F()->setPos(saved);
     return result;
